In the typed-number code, the rules for what a number looks like are written out twice for each kind: once for finished text and once for text still being typed. The digit count then splits the text a third time in its own way. Changing a rule means keeping these copies in step by hand, and a slip would let the grid accept a key that the final check could never approve. Please have the finished check, the while-typing check and the digit count work from one reading of the text. Results and messages must stay exactly as they are.

The rules for a number's shape currently sit in six regular expressions. `cause` has `whole`, `decimal` and `signedDecimal` for finished text, and `canBecomeNumber` has three more under the same names for text that is still being typed. Each pair describes the same kind of number and differs in one respect: `cause` insists on at least one digit, while `canBecomeNumber` lets every part be missing.

That single difference is hard to see, because it is spread over quantifiers and an alternation. In `cause` the decimal pattern reads `^(?:[0-9]+\.?[0-9]*|\.[0-9]+)$`, and in `canBecomeNumber` it reads `^[0-9]*\.?[0-9]*$`. A reader has to work through both to be sure that everything the first accepts is also accepted by the second. Nothing in the code enforces that relation, although typing depends on it.

`significantDigits` is a third reader of the same text. It trims the text, removes a leading sign and cuts at the first point with its own string handling. It also removes a plus sign, which none of the six patterns accepts. That is harmless, since counting digits is a separate question from judging the shape, but it shows that the split and the grammar have no common source.

The grid relies on these functions agreeing. `StringGrid.cpp` asks `canBecomeNumber` and `editFits` about a cell's new text, and it also asks `cause` about a text. If the two sets of patterns drifted apart, a cell could accept text on its way to a number that `cause` refuses however it is completed, or block a key that a valid number needs.

I therefore want to take the text apart once and derive the shape from the pieces. `takeApart` trims the text, records a leading minus or plus as `sign`, and splits the rest at its first point into `whole` and `fraction`, with `hasPoint` saying whether there was a point. It passes no judgement. `shapeOf` then does the judging for a given `Kind` and answers with one of three values: `Impossible`, `Unfinished` or `Finished`.

Three values fit better than two separate predicates, because they make the relation between the checks structural. `canBecomeNumber` accepts whatever is not `Impossible`, and `cause` requires `Finished`. Since `Finished` is a different value from `Impossible`, text with a finished shape can always be typed, and no pair of patterns has to be compared to know it.

The other route would be to keep regular expressions and build the strict pattern from the loose one, or to gather all six in a table. A table would bring the copies closer together, but they would still be copies. It would also leave `significantDigits` with its own splitting, because it needs the digits themselves and not just a match. Working from the pieces serves both needs.

The text "1.2.3" as a `Kind::Decimal` shows the equivalence. Today the `decimal` pattern in `cause` does not match, so `conversion::notANumber` supplies the sentence, and the looser pattern in `canBecomeNumber` does not match either. With the new reading, `whole` is "1" and `fraction` is "2.3". The second point is no digit, so `shapeOf` returns `Impossible`, `cause` gives the same sentence and `canBecomeNumber` returns false.

The text "-." as a `Kind::SignedDecimal` exercises the one difference between the two levels. Today `canBecomeNumber` accepts it and `cause` refuses it. With the new reading, the sign is a minus, the point is allowed and both digit parts are empty, so the shape is `Unfinished`. The first function still returns true and the second still returns the sentence from `conversion::notANumber`. Adding a 5 to get "-.5" makes the shape `Finished`.

The digit test must accept the ASCII digits only, because `[0-9]` does. `QChar::isDigit` would also accept full-width and other scripts' digits, which would quietly widen what counts as a number, so `onlyDigits` compares against '0' and '9' directly. It is true for an empty string, and that is intended: an empty `whole` in ".5" or an empty `fraction` in "3." is no fault, and the check for at least one digit comes afterwards.

The order of decisions in `cause` also has to stay. Blank text returns early with no cause, before any shape is read. A whole number that is not finished gets `conversion::notAWholeNumber`, and the two decimal kinds get `conversion::notANumber`. For the decimal kinds `numbertext::parse` is still asked only once the shape is right, so it keeps its say over a well-formed text that it cannot convert. The size check still comes last, for the reason its comment gives.

In `significantDigits` only the source of `whole` and `fraction` changes. For "007.50" the pieces are "007" and "50", exactly as the present code cuts them, and the loops below still leave "7" and "5", which makes 2 digits. `takeApart` must keep tolerating a plus sign and odd characters and not reject them, because `DocumentTotals.cpp` calls `fitsColumn` directly with a text it builds itself, and the count must not change for any text. That is another reason to keep splitting apart from judging.

There is a small cost in what the compiler can notice. The switches in `cause` and `canBecomeNumber` go away, so a new `Kind` would no longer draw a warning about an unhandled case there. In `shapeOf` a new kind would be read as a decimal without a sign until someone decides otherwise. I accept that, because the two kind-specific facts, who may have a minus and who may have a point, now stand next to each other in two lines. `filterKeys` still needs the key patterns for its validator, so the regular expression includes stay.

Tests should pin down the boundary between the three shapes for each kind. Blank text, "-", "." and "-." should pass `canBecomeNumber` as signed decimals, while `cause` refuses the last three and stays empty for blank text. "3." and ".5" should be finished decimals, and "12." should be refused for `Kind::Whole` by both functions. "+5" and a full-width digit should be refused for every kind. The digit count is best covered through `fitsColumn`, with 15 and 16 significant digits, with a sign and with zeros at both ends.

@@ -2,7 +2,8 @@
  * Judges typed text at two levels of strictness: keys, canBecomeNumber and editFits accept
  * half-finished text, while cause wants a finished number that its column can hold. require and
  * check both go by cause, so they refuse the same text for the same reason, apart from blank text,
- * which check lets pass. Nothing is remembered between calls.
+ * which check lets pass. Nothing is remembered between calls. The shape of a number is written down
+ * once, in shapeOf, which cause and canBecomeNumber share.
  */
 #include "TypedNumber.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace typednumber {
 
@@ -33,16 +36,37 @@
 
 namespace {
 
+// A typed text taken apart at its sign and its first point. Nothing is judged here: whole and
+// fraction hold whatever stands there, a second point included.
+struct Parts {
+    QChar sign; // null without one
+    QString whole;
+    bool hasPoint = false;
+    QString fraction;
+};
+
+Parts takeApart(const QString &text)
+{
+    Parts parts;
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        parts.sign = t.at(0);
+        t.remove(0, 1);
+    }
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    parts.hasPoint = point >= 0;
+    parts.whole = parts.hasPoint ? t.left(point) : t;
+    parts.fraction = parts.hasPoint ? t.mid(point + 1) : QString();
+    return parts;
+}
+
 // The digits of a plain decimal text from its first non-zero digit to its
 // last one, the zeros of the whole part counted.
 int significantDigits(const QString &text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    const Parts parts = takeApart(text);
+    QString whole = parts.whole;
+    QString fraction = parts.fraction;
     // "007.50" leaves "7" and "5", so 2 digits; "1000" keeps its zeros and counts 4.
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -55,6 +79,31 @@
             fraction.remove(0, 1);
     }
     return int(whole.size() + fraction.size());
+}
+
+// True for an empty text too. QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How far a text has come towards a number of its kind. More typing at its end can finish an
+// unfinished one, but never mends an impossible one.
+enum class Shape { Impossible, Unfinished, Finished };
+
+Shape shapeOf(const QString &text, Kind kind)
+{
+    const Parts parts = takeApart(text);
+    const bool signFits = parts.sign.isNull()
+                          || (kind == Kind::SignedDecimal && parts.sign == QLatin1Char('-'));
+    const bool pointFits = !parts.hasPoint || kind != Kind::Whole;
+    if (!signFits || !pointFits || !onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return Shape::Impossible;
+    // Digits are needed on at least one side of the point: "3." and ".5" are finished, "." alone
+    // is not.
+    return parts.whole.isEmpty() && parts.fraction.isEmpty() ? Shape::Unfinished : Shape::Finished;
 }
 
 bool wholeFits(const QString &text)
@@ -80,24 +129,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    // Digits are needed on at least one side of the point: "3." and ".5" match, "." alone does
-    // not.
-    static const QRegularExpression decimal(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    static const QRegularExpression signedDecimal(QStringLiteral("^-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    switch (kind) {
-    case Kind::Whole:
-        if (!whole.match(t).hasMatch())
+    const bool finished = shapeOf(t, kind) == Shape::Finished;
+    if (kind == Kind::Whole) {
+        if (!finished)
             return conversion::notAWholeNumber(t);
-        break;
-    case Kind::Decimal:
-        if (!decimal.match(t).hasMatch() || !numbertext::parse(t))
-            return conversion::notANumber(t);
-        break;
-    case Kind::SignedDecimal:
-        if (!signedDecimal.match(t).hasMatch() || !numbertext::parse(t))
-            return conversion::notANumber(t);
-        break;
+    } else if (!finished || !numbertext::parse(t)) {
+        return conversion::notANumber(t);
     }
     // The size is judged last, since counting digits means something only for text already known
     // to be a number.
@@ -118,18 +155,8 @@
 
 bool canBecomeNumber(const QString &text, Kind kind)
 {
-    // Unlike the patterns in cause, these let every part be missing, so a number can be typed from
-    // its first key on.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]*$"));
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-    static const QRegularExpression signedDecimal(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
-    const QString t = text.trimmed();
-    switch (kind) {
-    case Kind::Whole: return whole.match(t).hasMatch();
-    case Kind::Decimal: return decimal.match(t).hasMatch();
-    case Kind::SignedDecimal: return signedDecimal.match(t).hasMatch();
-    }
-    return true;
+    // Unlike cause, this lets unfinished text pass, so a number can be typed from its first key on.
+    return shapeOf(text, kind) != Shape::Impossible;
 }
 
 bool fitsColumn(const QString &text, Kind kind)
